When the sender tests' queue fixture fails, it often hides why. Reading the state of a notification returns the same empty result for a failed query as for an unknown id. An attachment that cannot be stored gives a fixed text without its name or the system's reason. A message queued without some of its files does not say which row stays behind. Making a PDF can carry on without its noise image. We want these failures to stop the test with the failed step and any known cause, while an unknown id still gives an empty state.

This fixture sits under the sender tests, so its failures are read by someone who suspects the sender. When the fixture itself breaks, the test should say so at that point. At present several failures are either swallowed or reported so briefly that the real cause has to be found with a debugger.

The clearest case is state(). It fills the map only when PQresultStatus is PGRES_TUPLES_OK and exactly one row came back, and otherwise it returns an empty map. A dropped connection, a missing column and an unknown id therefore look the same. A test that then compares enviado with "t" sees an empty string and blames the sending.

The id "abc" shows the difference. The query casts its parameter with $1::numeric, so the server rejects the text and the status is not PGRES_TUPLES_OK. The present lines return an empty map. The new lines throw, and the message starts with cannot read the state of notification "abc" and goes on with the text from PQerrorMessage, which is probably a complaint about numeric input. A numeric id that no row has still gives an empty map, because that query succeeds with zero rows. I keep that on purpose, since a test may well ask whether a row exists.

Throwing from state() raises the question of the PGresult, which is now released by a plain PQclear at the end. A second PQclear before the throw would work, but building the message also allocates, and each later exit would need the same care. A std::unique_ptr with a small deleter covers all of these paths. It also copes with the null result that PQexecParams may return, because PQresultStatus reports a null result as a fatal error and the deleter is not called for a null pointer.

The second case is in add(), where an attachment is written to disk. Opening and writing share one condition and one text, "cannot write an attachment", with neither the attachment's name nor the system's reason. There is a quieter problem as well: QFile buffers, so write() can report the full size while the bytes are still in memory. The flush then happens in the destructor, where nobody looks at its result. On a full disk the program could go on to enqueue a truncated file.

I move this into a helper that opens, writes and flushes, and that checks each step. A failed open, a negative result from write() and a failed flush use errorString(), while a short write states how many bytes of how many were written. The message keeps its present wording at the start and adds the attachment's own name in brackets. The numbered name on disk would tell the reader little about the test case. The helper takes the path, the name and the bytes separately, which is all it needs.

The third case is the result of enqueue. One condition covers two quite different situations and joins outcome.error with the attachment errors without any separator. If written is false and both parts are empty, the exception carries an empty text. If written is true and attachmentErrors holds "a" and "b", the text is "a;b", and nothing says that the notification is in the queue all the same.

Outcome documents these as separate facts: written means that the row is queued, error says why it is not, and attachmentErrors lists the files left out. So I report them separately. With written false, the message names the subject and adds whatever reasons exist. With written true, id 12 and the errors "a" and "b", it reads: notification 12 is queued without some of its attachments: a; b. The id matters because the sender may still take that row and disturb a later check.

I considered deleting the row in that situation. I decide against it, because the row is already committed and a running sender could hold it, so the cleanup would bring a race of its own. Naming the row is enough for a fixture that stops the test anyway. I also make add() refuse an empty id for a written row, because state() can do nothing with it: an empty text does not cast to numeric either.

The fourth case is the PDF. The new size is computed by dividing wanted by bytes.size(), so if the painter never became active and bytes stayed empty, the ratio would be infinite and its conversion to int undefined. The noise image has a similar weakness. When Qt cannot allocate it, QImage is null, drawing it has no effect, and the PDF holds the text alone.

Take 102400 wanted bytes and a null image at side 184, and suppose the PDF with only the text has 10240 bytes. The present lines compute a next side of 582, which needs an even larger image that is less likely to be available. The size never follows the side, and the loop goes on asking for bigger images. With the new lines the first null image throws and names the side, so the growth step only runs on a PDF that contains its noise.

That check must not catch a side of 0, which also produces a null QImage but simply means a PDF without noise. Hence it applies only when side is greater than 0. I also check isActive() after constructing the painter and the result of end(), because end() writes the rest of the document. I do not add a rule that each round must yield a larger file. The compressed size of noise can vary a little between neighbouring sides, and such a rule could reject a healthy run.

All these places throw through one small function, so the messages have the same form: the step, a colon, then the cause. It trims the cause because libpq ends its messages with a newline, and it leaves the colon out when there is no cause. The type stays std::runtime_error, so a handler for that type keeps working. The texts do change, and a test that compares the whole text would have to be checked, though I think that is unlikely for a fixture.

A useful test would pin down the border between absent and broken: state() with an unused number returns an empty map, and state() with "abc" throws a message that contains "abc". A normal add() with one attachment must still return an id whose state has a row. A call to pdf() for 100 kilobytes must still return at least 102400 bytes. The allocation and full-disk failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,6 +2,8 @@
  * Fills the notification queue through the program's own NotificationQueue and reads the rows back
  * over a separate administrator connection. add() returns the new row's id, which state() takes to
  * show how far the sending has come. The pdf function makes attachments of at least a wanted size.
+ * When one of these three cannot do its work, it throws std::runtime_error with the step that failed
+ * and the cause where one is known, so that a broken fixture does not look like a failed sending.
  */
 #include "sendertest/TestQueue.h"
 
@@ -17,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace sendertest {
@@ -24,6 +27,46 @@
 namespace {
 // The notification process whose default sender the rows use.
 const int kProcesso = 90;
+
+// Throws the step that failed, followed by its cause when there is one. libpq ends its messages
+// with a newline, hence the trimming.
+[[noreturn]] void fail(const QString &step, const QString &cause)
+{
+    const QString reason = cause.trimmed();
+    const QString text = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The texts that are not empty, on one line.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Releases a result on each way out, a throw included.
+struct ResultDeleter {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The bytes have left QFile's buffer when this returns, so enqueue can read the file. Messages give
+// the attachment's own name, as the path holds only a number.
+void writeAttachment(const QString &path, const QString &name, const QByteArray &bytes)
+{
+    const QString step = QStringLiteral("cannot write an attachment (%1)").arg(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(step, out.errorString());
+    const qint64 written = out.write(bytes);
+    if (written < 0)
+        fail(step, out.errorString());
+    if (written != bytes.size())
+        fail(step, QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    // write() may only have filled the buffer; a full disk then shows here.
+    if (!out.flush())
+        fail(step, out.errorString());
+}
 } // namespace
 
 // The process row must exist before add() refers to it. ON CONFLICT lets several queues be opened
@@ -59,11 +102,7 @@
     for (const File &f : row.files) {
         // The workspace attaches files from disk.
         const QString path = m_files.filePath(QString::number(++n) + QStringLiteral(".bin"));
-        // Closed and flushed at the end of each round, so the bytes are on disk before enqueue
-        // runs.
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
-            throw std::runtime_error("cannot write an attachment");
+        writeAttachment(path, f.name, f.bytes);
         TAnexo a;
         a.caminhoArquivo = path;
         a.nomeArquivo = f.name;
@@ -73,15 +112,23 @@
     // postgres.
     const notify::NotificationQueue::Outcome outcome = 
         notify::NotificationQueue(row.sender == Row().sender ? m_db : m_trusted).enqueue(m);
-    // A failed attachment throws even if the row itself was written, so that row may still be in
-    // the queue.
-    if (!outcome.written || !outcome.attachmentErrors.isEmpty())
-        throw std::runtime_error((outcome.error + outcome.attachmentErrors.join(';')).toStdString());
-    return outcome.idNotificacao.toString();
+    if (!outcome.written)
+        fail(QStringLiteral("cannot queue the notification \"%1\"").arg(row.subject),
+             joined(QStringList{outcome.error} + outcome.attachmentErrors));
+    const QString id = outcome.idNotificacao.toString();
+    // The row itself stays in the queue, where the sender may take it; the id tells which one it is.
+    if (!outcome.attachmentErrors.isEmpty())
+        fail(QStringLiteral("notification %1 is queued without some of its attachments").arg(id),
+             joined(outcome.attachmentErrors));
+    // state() can do nothing with an empty id.
+    if (id.isEmpty())
+        fail(QStringLiteral("the notification \"%1\" is queued but has no id").arg(row.subject), QString());
+    return id;
 }
 
 // Keys are the column names and aliases, values are PostgreSQL's text: booleans read "t" or "f",
-// and NULL becomes an empty string. The map is empty when the id is unknown or the query fails.
+// and NULL becomes an empty string. The map is empty when the id is unknown; a query that fails
+// throws.
 QVariantMap TestQueue::state(const QString &id)
 {
     const QByteArray sql =
@@ -92,12 +139,17 @@
     // Kept in a variable because values only points into it while the query runs.
     const QByteArray key = id.toUtf8();
     const char *values[] = {key.constData()};
-    PGresult *r = PQexecParams(m_admin.handle(), sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    const ResultPtr r(
+        PQexecParams(m_admin.handle(), sql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+    // A null result, as after a lost connection, has a failed status too.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        fail(QStringLiteral("cannot read the state of notification \"%1\"").arg(id),
+             QString::fromUtf8(PQerrorMessage(m_admin.handle())));
     QVariantMap out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-        for (int c = 0; c < PQnfields(r); ++c)
-            out.insert(QString::fromUtf8(PQfname(r, c)), QString::fromUtf8(PQgetvalue(r, 0, c)));
-    PQclear(r);
+    if (PQntuples(r.get()) == 1)
+        for (int c = 0; c < PQnfields(r.get()); ++c)
+            out.insert(QString::fromUtf8(PQfname(r.get(), c)),
+                       QString::fromUtf8(PQgetvalue(r.get(), 0, c)));
     return out;
 }
 
@@ -116,8 +168,15 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(text);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        fail(QStringLiteral("cannot start painting a PDF"), QString());
     painter.drawText(QPointF(200, 400), text);
     QImage noise(side, side, QImage::Format_RGB888);
+    // A side of 0 means no noise. Any other null image could not be allocated, and drawing it would
+    // have no effect.
+    if (side > 0 && noise.isNull())
+        fail(QStringLiteral("cannot make the noise of a PDF"),
+             QStringLiteral("no image with a side of %1 pixels").arg(side));
     // The fixed seed gives the same noise for the same side on each run.
     QRandomGenerator random(42);
     for (int y = 0; y < side; ++y)
@@ -126,7 +185,8 @@
     painter.drawImage(QRectF(200, 800, 3000, 3000), noise);
     // Ending the painter writes the rest of the PDF into bytes; returning earlier would give an
     // incomplete file.
-    painter.end();
+    if (!painter.end())
+        fail(QStringLiteral("cannot finish a PDF"), QString());
     return bytes;
 }
 
@@ -144,7 +204,8 @@
     while (bytes.size() < wanted) {
         // Size grows with the square of the side, hence the root. If side 184 gave 51200 of 102400
         // bytes, the next is 184 * 1.414 + 1, cut to 261. The added 1 makes the side grow even
-        // when the ratio is close to 1, so the loop cannot stall.
+        // when the ratio is close to 1, so the loop cannot stall. pdfWithNoise throws when it has
+        // no noise to draw, so the size does follow the side.
         side = int(side * std::sqrt(double(wanted) / double(bytes.size())) + 1);
         bytes = pdfWithNoise(text, side);
     }
